In the segment report, a segment that only the comparison period reports (sold or merged, for instance) counts in 比较期合计 but has no column. The visible comparison columns then do not add up to that total, and nothing tells the reader why. The narrative should open by naming such segments with their comparison-period revenue and operating profit. When there are none, it should stay as it is.

`AnalyseFb` already collects the comparison rows that no analysis-period segment is paired with in `unpaired`, and adds them to `segments.compare_totals`. After that it drops them. The comment there explains the arithmetic to a maintainer, but the person reading the report gets no such explanation. Take a comparison period with 华东 at revenue 1000 and 西南 at revenue 500 and operating profit 80, and an analysis period with 华东 alone. The comparison column of 华东 shows 1,000.00 and 比较期合计 shows 1,500.00, and the report does not say where the other 500.00 comes from.

A separate column for 西南 would be the obvious alternative. The comment rules it out, because the presentation sees only the analysis period's rows and would have no matching key. Leaving the segment out of the total would make that total wrong. A sentence in the narrative leaves both the keys and the figures alone. I put it in front of the text from `SegmentConcentrationNarrative`, because the transfer-price note is documented as closing that narrative and should remain last. For the example, the narrative now opens with "  比较期合计还包含分析期无对应列示的地区分部：西南（营业收入500.00，营业利润80.00）。", followed by the existing text. If both periods report the same segments, the added text is empty and the narrative is what it is today.

The name needs some care. `ReadSegmentPairs` sets `SegmentName` on the paired records, but it pushes an unpaired record exactly as the reader returns it, and `ReadSegmentFigures` is documented for the figures, so it probably leaves the name blank. I therefore pass a reader that also takes the name from the row's own `FbNAME`. For paired segments this makes no difference, since their name is overwritten afterwards with that of the `Rst` row. A Null name becomes "-", because rows without a name are also among the unpaired ones.

The wording has to hold in two less obvious cases. Names can repeat, and the k-th 其他 pairs with the k-th 其他, so a surplus 其他 row can be unpaired although the analysis period has a segment of that name. For this reason the sentence speaks of segments without a counterpart and does not claim that the name is absent. A caller may also pass the same period text for both periods, as a comparison of actual figures with a budget does, so the sentence says 比较期 and leaves `PeriodToC` out. Missing amounts show as "-" through `FormatOrDash`, with the same pattern as the table cells. One consequence is that the name of an unpaired segment now reaches the document, so a name the document refuses fails the method, just as any other refused text does.

A test should pin down the opening sentence for one unpaired segment, the "、" between two of them in recordset order, "-" for a Null name or a missing amount, and 业务 in place of 地区 when `ywOrdq` is 1. It should also check that the narrative is unchanged when every comparison row is paired, and that 比较期合计 still includes the unpaired amounts.

@@ -46,6 +46,29 @@
   }
 }
 
+// The figures of the current row under the row's own segment name: a
+// comparison row that no segment is paired with gets its name nowhere else.
+SegmentFigures ReadNamedSegmentFigures(const Recordset& row) {
+  SegmentFigures segment = ReadSegmentFigures(row);
+  segment.SegmentName = NullToDash(row.Field("FbNAME")).ToString();
+  return segment;
+}
+
+// Names the segments that count in the comparison total without a column of
+// their own, so that the reader can reconcile the two; "" when there are none.
+std::string UnpairedSegmentsNote(const std::vector<SegmentFigures>& unpaired,
+                                 const std::string& kind_word) {
+  if (unpaired.empty()) return "";
+  std::string note = "  比较期合计还包含分析期无对应列示的" + kind_word + "分部：";
+  for (std::size_t i = 0; i < unpaired.size(); ++i) {
+    if (i > 0) note += "、";
+    note += unpaired[i].SegmentName;
+    note += "（营业收入" + FormatOrDash(unpaired[i].Revenue(), kAmountPattern);
+    note += "，营业利润" + FormatOrDash(unpaired[i].OperatingProfit(), kAmountPattern) + "）";
+  }
+  return note + "。";
+}
+
 struct SegmentTable {
   std::vector<std::string> keys;
   std::vector<std::vector<std::string>> rows;
@@ -83,7 +106,7 @@
     std::string kind_word = SegmentKindWord(ywOrdq);
     SegmentPeriods segments;
     std::vector<SegmentFigures> unpaired;
-    if (!ReadSegmentPairs(Rst, RstToc, AnalyseStandard, CompareStandard, ReadSegmentFigures,
+    if (!ReadSegmentPairs(Rst, RstToc, AnalyseStandard, CompareStandard, ReadNamedSegmentFigures,
                           MissingSegmentFigures, segments.analysis, segments.comparison,
                           &unpaired)) {
       ReturnFalseForNoRow(Rst);
@@ -91,12 +114,14 @@
     segments.totals = SegmentTotals(segments.analysis);
     // A segment that only the comparison period reports (sold or merged) has
     // no column of its own, as the presentation sees only the analysis
-    // period's rows, but it is part of that period's total.
+    // period's rows, but it is part of that period's total. The narrative
+    // opens by naming it.
     segments.compare_totals = SegmentTotals(unpaired, SegmentTotals(segments.comparison));
     // The table follows the host's order; the narrative then ranks.
     SegmentTable table =
         BuildSegmentTable(segments, SegmentGroupKeys(kind_word, Period, PeriodToC));
-    std::string narrative = SegmentConcentrationNarrative(segments, Period, PeriodToC);
+    std::string narrative = UnpairedSegmentsNote(unpaired, kind_word) +
+                            SegmentConcentrationNarrative(segments, Period, PeriodToC);
 
     CXml& builder = Cxml();
     WriteSectionTitle(builder, AnalyseID, "");
